On the ten-cell models without pack voltage, the low voltage step finishes with "Voltage(L), PACKVoltage(L), and TotalCellVoltage(L) success.", although those models have no pack voltage to calibrate. The operator is told that a calibration succeeded when it never ran. On these models the low step should report success only for the cell voltage and the total cell voltage, in 2-point and in 1-point mode alike. Models with pack voltage must keep their present text, and every other ten-cell step must keep the success texts it reports today.

The success text of a ten-cell step comes from a four-entry array in its TEN_PLAN. PlanOf picks the index by adding 2 when modelFlag_ is set and 1 when onePoint_ is set, and when the chosen entry is nullptr it uses entry [0]. The low voltage plan fills only entry [0], with "Voltage(L), PACKVoltage(L), and TotalCellVoltage(L) success.", and leaves the other three as nullptr. Every combination of model and mode therefore reports that one sentence.

That sentence is wrong when modelFlag_ is set. The flag marks the ten-cell models that have no pack voltage and no MCU BG channel. In the table, the high step's CALIB90STD_PACK_H reference carries allModels = false, and the low step's pack entries are presumably marked the same way, so PlanOf drops them on those models. The codes that are sent are then right, and only the text is wrong. It still matters, because the success text is probably what the operator reads as the status, and it confirms a calibration that was not performed.

The cause has two parts. The low plan lacks a text for the flagged models, and the fallback hides the gap by borrowing the sentence written for models that do have pack voltage. The fallback also has a weakness of its own: an empty entry [3] goes straight to [0] and ignores entry [2], even though [2] describes the same model. If I supplied only the model's two-point text, 1-point mode on that model would still claim PACKVoltage(L).

I could fill both [2] and [3] of the low plan with the same string and leave the lookup alone. That would give the right result, but the text would be duplicated, and the next plan that gives only [2] would meet the same trap. I could also build the sentence from the codes that are actually sent, so that it could never name a dropped one. That needs a display name on every code and special handling for the 0[A] current in 1-point mode, which is too much rework of the table for one wrong sentence. I prefer a small helper, SuccessOf, that tries the exact entry, then the two-point entry of the same model, and then [0].

With that order the low plan needs a single new text, in entry [2]: "Voltage(L) and TotalCellVoltage(L) success.". Take the low step with modelFlag_ set and onePoint_ false. The present code reads index 2, finds nullptr and reports the sentence with PACKVoltage(L). The new code reads index 2 and finds the new text. With both flags set, the present code reads index 3, finds nullptr and again reports the pack sentence, while SuccessOf goes from [3] to [2] and returns the same new text. With modelFlag_ clear, indexes 0 and 1 both still end at the old sentence.

Other plans keep their texts as long as none of them fills [2] while leaving [3] empty, because only that combination resolves differently under the new order. The high step probably fills all four entries and the remaining steps probably only [0], which I still have to check in the table. The low step is a low-point step, and low points are not calibrated in 1-point mode, so the form probably never runs it there. PlanOf can still be called directly in that state, and its answer should be correct.

The comments need care as well. The note on the success array says that nullptr takes [0], and the example in PlanOf describes the low step falling back to [0]; both become false. I also want the allModels member of TEN_CODE to state that a dropped code must not be named in the model's success text, since that is the rule this table breaks.

A test should call PlanOf for the low step with the model flag set, in 2-point and in 1-point mode, and compare the whole success string, including the "[Status]" heading that St puts in front. It should also pin the unchanged sentence for a model without the flag, and a step with only entry [0], such as Zero, on a flagged model, so that the last fallback stays covered. The references and execute codes should be the same as before in all of these cases.

@@ -37,6 +37,8 @@
     const char* failure;
     // Used instead of failure only in 1-point mode.
     const char* onePointFailure;  // nullptr: failure
+    // When false, the code is dropped whenever the model flag is set. The plan then needs a model
+    // success text that does not name it.
     bool allModels;
 };
 // One ten-cell execute button. PlanOf finds it by matching step against the button's name.
@@ -46,10 +48,21 @@
     // Each code is sent in order. The first one that fails stops the rest, and its failure text
     // becomes the status.
     std::vector<TEN_CODE> codes;
-    // By {model flag, 1-point mode}: [0] two-point, [1] 1-point, [2] model two-point, [3] model 1-point;
-    // nullptr takes [0].
+    // By {model flag, 1-point mode}: [0] two-point, [1] 1-point, [2] model two-point, [3] model 1-point.
+    // [0] is always given; SuccessOf says what a nullptr in the others takes.
     std::array<const char*, 4> success;
 };
+
+// The text a plan reports once all its codes succeeded. A missing 1-point text takes the two-point text
+// of the same model, and only a plan without any model text takes [0]. So a model text given once, in
+// [2], holds in both modes.
+const char* SuccessOf(const TEN_PLAN& plan, bool model, bool onePoint) {
+    const size_t twoPoint = model ? 2 : 0;
+    const char* text = plan.success[twoPoint + (onePoint ? 1 : 0)];
+    if (text == nullptr) text = plan.success[twoPoint];
+    if (text == nullptr) text = plan.success[0];
+    return text;
+}
 
 // The table is a function-local static, so it is built once, on the first call, and shared by
 // every later call.
@@ -71,8 +84,8 @@
                     .failure = "TotalCellVoltage(L) failure !.",
                     .onePointFailure = nullptr,
                     .allModels = true}},
-         .success = {"Voltage(L), PACKVoltage(L), and TotalCellVoltage(L) success.", nullptr, nullptr,
-                     nullptr}},
+         .success = {"Voltage(L), PACKVoltage(L), and TotalCellVoltage(L) success.", nullptr,
+                     "Voltage(L) and TotalCellVoltage(L) success.", nullptr}},
         {.step = "VoltH",
          .refs = {{.target = CALIB90STD_ALL_H, .timesSeries = false, .allModels = true},
                   {.target = CALIB90STD_PACK_H, .timesSeries = true, .allModels = false},
@@ -162,10 +175,9 @@
                     p.codes.push_back(
                         {gauge::kCalibExecute | c.target,
                          St(onePoint_ && c.onePointFailure != nullptr ? c.onePointFailure : c.failure)});
-            // The model flag adds 2 to the index and 1-point mode adds 1. For example, a model in
-            // 1-point mode reads [3]. VoltL has nullptr there, so it falls back to [0].
-            const char* success = plan.success[size_t((modelFlag_ ? 2 : 0) + (onePoint_ ? 1 : 0))];
-            p.success = St(success != nullptr ? success : plan.success[0]);
+            // For example, VoltL with the model flag set reports [2], in 1-point mode too, because its
+            // [3] is nullptr.
+            p.success = St(SuccessOf(plan, modelFlag_, onePoint_));
         }
         return p;
     }
